On a 24-bit true-colour screen whose visual has red in the low byte and blue in the high byte, window contents cannot be sent with `XPutImage`. `ScreenTakesBufferPixels` accepts one channel order, so such a screen is turned away although it differs only in where red and blue sit. We want these screens to take the direct path as well, with correct colours. As on the direct path today, a rectangle reaching past the buffer should be cut to the buffer there. Screens that already take the buffer's pixels must show the same picture and need no conversion.

`ScreenTakesBufferPixels` decides whether a screen can be fed from the buffer's memory. At present it wants a default depth of 24, a `TrueColor` visual, and exactly the masks 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue. A visual with red at 0x0000FF and blue at 0xFF0000 has the same depth and the same 8 bits a channel, yet it fails the test on the first mask. Nothing about such a screen rules out `XPutImage`; the only obstacle is that two channels have changed places.

Loosening the test alone would be wrong, because `PutPixels` passes the buffer's words through untouched. Take the pixel 0x00102030, which means red 0x10, green 0x20 and blue 0x30. On a screen with red in the low byte that word would show red 0x30 and blue 0x10. Today the function returns false for this screen, so the mistake cannot occur, but the direct path is not used either. With the change the function returns true, and the word that goes out is 0x00302010, which that visual reads as the intended colour.

Setting the reversed masks on the `XImage` would not do the work. As far as I know, `XPutImage` carries pixel values and does not translate between visuals, so the masks only describe the data. Flipping `byte_order` is tempting too, but it reverses all four bytes of a word: 0x00102030 would become 0x30201000, which is off by one byte. The pixels therefore have to be converted before they are sent.

I want one image description and one `XPutImage` call for both channel orders, so I describe just the area being copied instead of the whole buffer. `pixels` points at the top left pixel of `area` and `stride` is the distance between rows in pixels. On a reversed screen both are redirected to a packed, converted copy. The source offset in the `XPutImage` call is then 0, 0 in both cases, while the destination stays at `area.Left`, `area.Top`.

For a screen in the buffer's own order the result is equivalent. Suppose the buffer is 100 by 50 with a stride of 100, and the rectangle is {10, 20, 30, 40}. The present lines describe a 100 by 50 image and read from 10, 20 in it. The new lines start 20 * 100 + 10 = 2010 pixels into the buffer and describe a 20 by 20 image with the same 400 bytes a line, read from 0, 0. The same pixels reach the same place, and still without a copy. On a reversed screen the converted copy holds 400 pixels and has 80 bytes a line.

The conversion needs memory for the copied area, four bytes a pixel, for the duration of the call. The main window passes the rectangle it wants refreshed, while the hint window and the error box pass their whole size, so converting only `area` keeps small refreshes cheap. I considered keeping a scratch buffer between calls, but that needs a new member in the class and holds memory on behalf of an uncommon kind of screen. A local `std::vector` is simpler. It can throw `std::bad_alloc`, which is also how creating a surface reports a lack of memory.

The edges follow from `IntersectRect` and the `IsRectEmpty` check, which run before any pointer is formed, so the start pointer always lies inside the buffer and both dimensions are positive. This also means that on reversed screens a rectangle reaching past the buffer is now cut to it. The route these screens take today probably treats the part outside the buffer differently, and following the direct path's rule is the behaviour I want. The top byte of an opaque pixel is ignored by definition, so the conversion may drop it.

The acceptance test stays strict in every other respect. The depth must still be 24, the class must still be `TrueColor`, and green must still be in the middle byte. Masks such as those of a 16-bit screen still give false. The comment in that function has to change, because it says the screen stores each pixel as the buffer does, which no longer holds for each accepted screen. The comment on the borrowed memory also has to cover the converted copy.

A test should pin down both orders. With reversed masks, 0x00102030 should arrive as 0x00302010, and pure green 0x0000FF00 should arrive unchanged. A partial rectangle whose left and top are not zero, taken from a buffer whose stride exceeds its width, would catch mistakes in the start pointer or the row distance. The same rectangle on a screen in the buffer's order should deliver the original words. A rectangle that crosses the buffer's right or bottom edge should send only the part inside.

@@ -5,10 +5,36 @@
 #include <cairo.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/graphics/cairo/CairoSurface.h"
 
 namespace ui::x11 {
+
+namespace {
+
+// Whether the screen has red and blue the other way round from the buffer.
+bool HasRedAndBlueReversed(const Visual& visual) {
+  return visual.red_mask == 0x0000FF && visual.blue_mask == 0xFF0000;
+}
+
+// A copy of `size` pixels with red and blue exchanged, its rows packed.
+// `stride` is the distance between the source's rows in pixels.
+std::vector<std::uint32_t> ExchangeRedAndBlue(const std::uint32_t* pixels, int stride, TSize size) {
+  std::vector<std::uint32_t> result;
+  result.reserve(std::size_t(size.cx) * std::size_t(size.cy));
+  for (int y = 0; y < size.cy; ++y) {
+    const std::uint32_t* row = pixels + std::ptrdiff_t(y) * stride;
+    for (int x = 0; x < size.cx; ++x) {
+      result.push_back(((row[x] & 0x0000FF) << 16) | (row[x] & 0x00FF00) | ((row[x] >> 16) & 0x0000FF));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 BufferCopier::BufferCopier(Connection& connection, Window window, TSize size)
     : connection_(connection), window_(window) {
@@ -47,12 +73,14 @@
 
 bool BufferCopier::ScreenTakesBufferPixels() const {
   // A 24-bit true-colour screen with 8 bits a channel stores each pixel as the
-  // buffer does (RGB24: 32 bits, red in bits 16-23); XPutImage sends them as
-  // they are and the server converts the byte order where it differs.
+  // buffer does (RGB24: 32 bits, red in bits 16-23) or with red and blue
+  // reversed, which PutPixels exchanges first. A byte order that differs is
+  // converted on the way to the screen.
   const Visual* visual = connection_.ScreenVisual();
   Display* display = connection_.Native();
+  const bool sameOrder = visual->red_mask == 0xFF0000 && visual->blue_mask == 0x0000FF;
   return DefaultDepth(display, DefaultScreen(display)) == 24 && visual->c_class == TrueColor &&
-         visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+         visual->green_mask == 0x00FF00 && (sameOrder || HasRedAndBlueReversed(*visual));
 }
 
 void BufferCopier::PutPixels(const graphics::Surface& buffer, const TRect& rect) {
@@ -60,25 +88,35 @@
   const int height = buffer.Size().cy;
   const TRect area = IntersectRect(rect, {0, 0, width, height});
   if (IsRectEmpty(area)) return;
+  const Visual* visual = connection_.ScreenVisual();
+  // The image covers `area` alone: in the buffer itself, or in a converted copy.
+  int stride = buffer.Stride();
+  const std::uint32_t* pixels = buffer.Pixels() + std::ptrdiff_t(area.Top) * stride + area.Left;
+  std::vector<std::uint32_t> converted;
+  if (HasRedAndBlueReversed(*visual)) {
+    converted = ExchangeRedAndBlue(pixels, stride, {area.Width(), area.Height()});
+    pixels = converted.data();
+    stride = area.Width();
+  }
   XImage image{};
-  image.width = width;
-  image.height = height;
+  image.width = area.Width();
+  image.height = area.Height();
   image.format = ZPixmap;
   // XPutImage only reads the pixels; Xlib's structure merely lacks the const.
-  image.data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(buffer.Pixels()));
+  image.data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels));
   image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   image.bitmap_unit = 32;
   image.bitmap_bit_order = image.byte_order;
   image.bitmap_pad = 32;
   image.depth = 24;
-  image.bytes_per_line = buffer.Stride() * 4;
+  image.bytes_per_line = stride * 4;
   image.bits_per_pixel = 32;
-  image.red_mask = 0xFF0000;
-  image.green_mask = 0x00FF00;
-  image.blue_mask = 0x0000FF;
-  // The image only borrows the buffer's memory; it is never destroyed through Xlib.
+  image.red_mask = visual->red_mask;
+  image.green_mask = visual->green_mask;
+  image.blue_mask = visual->blue_mask;
+  // The image only borrows the memory of `pixels`; it is never destroyed through Xlib.
   if (!XInitImage(&image)) return;
-  XPutImage(connection_.Native(), window_, gc_, &image, area.Left, area.Top, area.Left, area.Top,
+  XPutImage(connection_.Native(), window_, gc_, &image, 0, 0, area.Left, area.Top,
             unsigned(area.Width()), unsigned(area.Height()));
 }
 
